Decoding a plane in the screen library decoder bounds its output in one place, but its input is bounded by hand. The lead, the escape word and both kinds of run each do their own index arithmetic against the span size, and each check has to match the reads that follow it. That makes the plane formats harder to follow and easy to break when one is touched. Please rework plane decoding so that input reads are bounded in one place too, as writes already are. Every plane must decode, or be refused, just as it is today.

Plane decoding has two sides, and only one of them is tidy. Output goes through PlaneSink, which refuses any byte that would go past the expected count, so the run decoders simply call put and return false when it does. Input has no such counterpart. Each decoder receives a raw span, keeps an index i, and compares i plus some offset with items.size() before it touches the bytes ahead.

These comparisons are correct today, but each has its own form. decodeSevenBitRuns tests i + 1 >= items.size() before it reads the count. decodeEscapedRuns tests i + 1 < items.size() while it looks for the high byte of the escape, and then i + escapeBytes + 2 > items.size() before it reads the count and the value. decodePlane compares input.size() with kPlaneLeadBytes, then the remainder with length, and later length with 2. A reader has to pair each test with the reads that it protects.

The advances add to this. A literal moves i by 1, a seven-bit run by 2, and an escaped run by escapeBytes + 2. Each of these numbers has to agree with the offsets used a line or two earlier, and nothing ties them together. If somebody changes how a run is laid out, three expressions have to change in step, and a mistake in one of them still compiles.

I want the input to work the way the output does, so I give the decoders a small ByteSource that holds the bytes not yet read. Its take hands out the next n bytes and moves past them, or returns nothing when fewer than n are left. Reading and advancing then become one operation, and the bounds test for any multi-byte read sits inside take. The class belongs in the anonymous namespace beside PlaneSink, because no other file needs it.

On top of take I need two conveniences. byte returns the next single byte as an optional, which suits the run decoders because they read one item at a time. accept consumes the next byte only when it equals a given value. It exists for the two-byte escape, where the decoder has to look at the following byte without losing it if it turns out not to be the high byte.

I consider keeping the indices and moving the comparisons into a helper such as a "has n more" predicate. That would give the tests a uniform form, but the test and the read would still be separate steps, and the advance would still be a third one. Shrinking the span by hand in each loop has the same weakness. A source that checks and advances together removes the pairing altogether, and it mirrors a pattern that this code already uses for writes.

With the source in place, decodeSevenBitRuns becomes a loop that runs while items.byte() yields something. A value below 0x80 goes to the sink once. Otherwise the decoder asks for one more byte as the count, and it fails if there is none or if the count is 0. That keeps the existing rule that a seven-bit run of count 0 is malformed, which the header documents as well.

The optional has to be tested for presence, not for its value. A stored byte or literal of 0x00 is legitimate data, and byte returns it as an engaged optional, so the while condition is still true and the loop goes on. The loop ends only when the items are exhausted. This is the detail I would most easily get wrong with a plainer return type, where zero could be mistaken for the end.

For escaped runs, the first byte is compared with low. If high is 0 the escape is complete; otherwise accept(high) decides. When accept refuses, the byte after low stays in the source and the next turn of the loop examines it afresh, which is what the present code achieves by moving i by only 1. The local escapeBytes then has no purpose, since the source already stands just after the escape whichever length it has.

Take escape 0x12FF and the items FF FF 12 03 20. Today the first FF is followed by FF, not 12, so it is a literal and i becomes 1. At index 1 the escape matches, i + escapeBytes + 2 is 5, which does not exceed the size of 5, and 0x20 is written three times. With the source, the first FF is read, accept(0x12) refuses, and FF is a literal. The second FF is read, accept takes 12, and the next two bytes give count 3 and value 0x20. Both produce FF 20 20 20.

Damaged input is where the two forms could drift apart, so I check it too. If that run is cut to FF 12 03, the present test finds 4 greater than 3 and returns false. In the new form the count is 3, the value is missing, and the function also returns false. A lone FF as the last item remains a literal, because accept refuses at the end of the items. With a seven-bit plane whose only item is C1, both forms fail for want of a count.

decodePlane reads its lead with take(kPlaneLeadBytes), works out method and length from those bytes, and takes length bytes as the items. An input shorter than the lead or shorter than its declared length still gives std::nullopt. I keep length as a local value, because callers are promised the number of input bytes the plane took, counting method, length and items. The escape word comes from items.take(2), which refuses exactly when length is below 2, and the items left over are what decodeEscapedRuns should see.

An ordinary case shows the whole path. The plane 01 02 00 C1 03 has method 1 and length 2, with the items C1 03. Today the index goes from 0 to 2 after 0x41 is put three times. With the source, byte yields C1, then 03, then nothing, and the same three bytes reach the sink. The unit tests already decode this plane for a count of 3 at stride 2, so that check should hold without any alteration.

decodePlane keeps its signature and its results, so its callers need no attention. The tests worth having pin down the boundaries that move into the source: a lead of two bytes, a declared length one greater than the input holds, and an escaped plane of length 1. Beside those I would put the FF FF 12 03 20 case, a trailing low escape byte, a run cut before its value, and a stored plane that contains zeros. Each of them should give the same answer before and after the rework.

@@ -4,6 +4,37 @@
 
 namespace zem::slb {
 namespace {
+
+// Hands out the bytes of a span from front to back; refuses any read that would go past its end.
+// The counterpart of PlaneSink on the input side.
+class ByteSource {
+public:
+    explicit ByteSource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next n bytes, or nothing when fewer than n are left. A refused read consumes nothing.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+        if (n > rest_.size()) return std::nullopt;
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    // The next byte, or nothing at the end. A byte of 0 is still a byte: test the optional, not
+    // the value.
+    [[nodiscard]] std::optional<std::uint8_t> byte() {
+        const auto taken = take(1);
+        if (!taken) return std::nullopt;
+        return taken->front();
+    }
+    // Consumes the next byte only when it equals value, and says whether it did.
+    [[nodiscard]] bool accept(std::uint8_t value) {
+        if (rest_.empty() || rest_.front() != value) return false;
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;  // not yet read
+};
 
 // Receives decoded bytes; refuses any that would go past the expected count.
 class PlaneSink {
@@ -31,18 +62,15 @@
 
 // A byte below 0x80 is a literal. A byte with the top bit set repeats its low seven bits as many
 // times as the next byte says, so 0xC1 0x05 writes 0x41 five times.
-bool decodeSevenBitRuns(std::span<const std::uint8_t> items, PlaneSink& sink) {
-    for (std::size_t i = 0; i < items.size();) {
-        const std::uint8_t b = items[i];
-        if (b < 0x80) {
-            if (!sink.put(b, 1)) return false;
-            ++i;
+bool decodeSevenBitRuns(ByteSource& items, PlaneSink& sink) {
+    while (const auto b = items.byte()) {
+        if (*b < 0x80) {
+            if (!sink.put(*b, 1)) return false;
             continue;
         }
-        if (i + 1 >= items.size()) return false;  // run without its count
-        const std::uint8_t repeat = items[i + 1];
-        if (repeat == 0 || !sink.put(b & 0x7F, repeat)) return false;
-        i += 2;
+        const auto repeat = items.byte();
+        if (!repeat) return false;  // run without its count
+        if (*repeat == 0 || !sink.put(*b & 0x7F, *repeat)) return false;
     }
     return true;
 }
@@ -50,26 +78,22 @@
 // A run is the escape, then the repeat count, then the value, and any other byte is a literal.
 // With escape 0x00FF, the bytes FF 03 20 write 0x20 three times; with 0x12FF, the bytes FF 12 03
 // 20 do the same.
-bool decodeEscapedRuns(std::span<const std::uint8_t> items, std::uint16_t escape, PlaneSink& sink) {
+bool decodeEscapedRuns(ByteSource& items, std::uint16_t escape, PlaneSink& sink) {
     const auto low = static_cast<std::uint8_t>(escape & 0xFF);
     const auto high = static_cast<std::uint8_t>(escape >> 8);
-    // A one-byte escape is the low byte alone; a two-byte escape is the word as it is stored.
-    const std::size_t escapeBytes = high == 0 ? 1 : 2;
-    for (std::size_t i = 0; i < items.size();) {
-        // With a two-byte escape, a low byte that is not followed by the high byte passes through
-        // as a literal, and so does one that is the last item.
-        const bool escaped =
-            items[i] == low && (escapeBytes == 1 || (i + 1 < items.size() && items[i + 1] == high));
+    while (const auto b = items.byte()) {
+        // A one-byte escape (high is 0) is the low byte alone; a two-byte escape is the word as it
+        // is stored. With a two-byte escape, a low byte that is not followed by the high byte
+        // passes through as a literal, and so does one that is the last item.
+        const bool escaped = *b == low && (high == 0 || items.accept(high));
         if (!escaped) {
-            if (!sink.put(items[i], 1)) return false;
-            ++i;
+            if (!sink.put(*b, 1)) return false;
             continue;
         }
-        if (i + escapeBytes + 2 > items.size()) return false;  // run cut short
-        const std::uint8_t repeat = items[i + escapeBytes];
-        const std::uint8_t value = items[i + escapeBytes + 1];
-        if (!sink.put(value, repeat)) return false;
-        i += escapeBytes + 2;
+        const auto repeat = items.byte();
+        const auto value = items.byte();
+        if (!repeat || !value) return false;  // run cut short
+        if (!sink.put(*value, *repeat)) return false;
     }
     return true;
 }
@@ -82,26 +106,30 @@
     // This refuses a zero stride and an out span that cannot hold the last of count bytes. For
     // example, count 4000 at stride 2 needs an out of at least 7999 bytes.
     if (stride == 0 || (count > 0 && (count - 1) * stride >= out.size())) return std::nullopt;
-    if (input.size() < kPlaneLeadBytes) return std::nullopt;
-    const std::uint8_t method = input[0];
-    const std::size_t length = readLe16(&input[1]);
-    if (input.size() - kPlaneLeadBytes < length) return std::nullopt;
-    const auto items = input.subspan(kPlaneLeadBytes, length);
+    ByteSource source(input);
+    const auto lead = source.take(kPlaneLeadBytes);
+    if (!lead) return std::nullopt;
+    const std::uint8_t method = (*lead)[0];
+    const std::size_t length = readLe16(&(*lead)[1]);
+    const auto itemBytes = source.take(length);
+    if (!itemBytes) return std::nullopt;
+    ByteSource items(*itemBytes);
 
     PlaneSink sink(out, count, stride);
     bool ok = false;
     if (method == kMethodStored) {
         ok = true;
-        for (std::uint8_t b : items) {
-            if (!sink.put(b, 1)) return std::nullopt;
+        while (const auto b = items.byte()) {
+            if (!sink.put(*b, 1)) return std::nullopt;
         }
     } else if (method == kMethodSevenBitRuns) {
         ok = decodeSevenBitRuns(items, sink);
     } else {
         // Every method from 2 up is escaped runs. Their items begin with the 16-bit escape word,
         // which is not decoded into the plane.
-        if (length < 2) return std::nullopt;  // no room for the escape word
-        ok = decodeEscapedRuns(items.subspan(2), readLe16(items.data()), sink);
+        const auto escape = items.take(2);
+        if (!escape) return std::nullopt;  // no room for the escape word
+        ok = decodeEscapedRuns(items, readLe16(escape->data()), sink);
     }
     // A plane that ends early leaves the sink short and fails here. The size returned lets the
     // caller find where the next plane starts.
